The tests of recordings with a writer-made mix judge a converted file only by the flashes it happens to show. A camera file that lost a flash, or a mixed MP4 that lost a beep no detected flash stands beside, still passes, so a conversion that drops part of the meeting goes unnoticed. For the AAC and the PCM recording, the mixed MP4 and every camera file should be held to their part of the meeting: pictures up to its end, flashes at their moments, and one beep for each meeting flash since the file's first picture. The existing offset checks must stay.

The offset test walks the files that measureFiles returns and calls offsets on each. That function starts from m.flashes, the flashes found in the file itself, and looks for the nearest beep to each of them. Whatever is absent from m.flashes is never asked about. The only guard against absence is the check that the resulting list is not empty, so a single surviving flash is enough for a file to pass.

Take the late camera's file and suppose its first picture is at 2520 ms of the meeting. The flashes at 3000 and 5000 ms then belong at 0.48 s and 2.48 s in that file. If the conversion lost the second one and the file measured one flash at 0.48 and one beep at 0.56, offsets would return the single value 0.08 today. That lies within both sound bounds and the test is content, although the end of the meeting is gone.

The mixed MP4 has a second blind spot. kLateCameraMs is 2500 and the first flash is at 1000 ms, so only one of the two cameras is on at that flash. The composed picture is then probably not bright enough as a whole to count as a flash. With flashes measured at 3.0 and 5.0 and beeps at 3.08 and 5.08, the present code gives two offsets of 0.08 and passes. The beep that belongs near 1.0 s could be missing, and nothing would say so.

The cure is to judge a file by what the meeting did and not only by what the file shows. For that, each file needs a little knowledge about itself: the moment of the meeting its first picture shows, the moment from which all cameras in its picture are on, and the number of pictures its camera sent. The recording's participants already carry firstVideoMs and videoFrames, so all three come from the recording itself and none from the converter under test.

I keep this knowledge next to the measurement in a small struct, OutputFile. For a camera file, the first moment and the all-cameras-on moment are both that camera's firstVideoMs. For the mixed MP4, the first moment is 0, because the first camera sends from the start, and the all-cameras-on moment is the latest firstVideoMs among the participants. I leave the picture count of the composed file unjudged, since those pictures are the converter's own and not one camera's.

For the pictures I want three things. The video length must match kDurationMs less the file's first moment, within 0.1 s. Each flash from the all-cameras-on moment must be found within 50 ms of its place, which is a little more than one picture at 25 a second. In the other direction, each flash the file shows must lie at one of the meeting's flashes, so a stray white picture fails too. A camera file must also hold as many pictures as its camera sent.

The two directions matter because of the mixed MP4. I cannot demand the flash at 1000 ms there, because only one camera is on, but I also do not want to forbid it if the composed picture does turn bright enough. Requiring flashes only from the all-cameras-on moment, and accepting any that fall on a meeting flash, is true in either case.

For the sound the rule can be stricter, since the participants' sound runs from the start whether or not their cameras are on. Every file must have exactly one beep for each meeting flash from its first picture on. In the mixed MP4 that makes three, and in the late camera's file two. In the example above with beeps only at 3.08 and 5.08, the new check compares two heard beeps with three expected moments and fails. The late camera's file with its single beep fails as well, one against two, and its missing flash at 2.48 is reported because the nearest one lies 2 s ahead.

Each beep is then compared with the meeting's moment and not with a detected flash, which is what allows the beep at 1000 ms in the mixed file to be checked at all. A flash itself may lie up to 50 ms from its moment, so I widen the lead and trail bounds by that amount here. The exact bounds against the shown flash stay in the offset test, where they belong, along with the 10 ms spread and the 20 ms comparison between AAC and PCM.

Beeps before the file's first picture need a decision. Times are counted from the first picture, so sound kept from before it would appear as a negative time. Whether a camera file may carry such sound is not a question these tests have asked so far, so I leave those beeps out of the count and do not invent a requirement for them.

The search for the nearest beep now has two more uses: finding the nearest shown flash to a moment, and the nearest moment to a shown flash. I would rather have one helper, toNearest, that returns the signed distance and infinity when there is nothing to compare with, than repeat the min_element call with its lambda. In offsets it keeps the present behaviour: a distance above 0.5 s, or no beep at all, gives the empty list, and on a tie the earlier entry still wins because the comparison is strict.

With two tests reading the same files, measuring inside each test would run ffprobe and ffmpeg twice over every output. I therefore measure once, after the conversion threads have joined, and store the result with the conversion. Measuring after the join also keeps that work from loading the machine while conversions run at the meeting's pace. The cost is that a run of only the frame-by-frame test also measures the files, which is acceptable for a handful of six-second outputs or so.

Moving the measurement into the suite's set-up changes where a missing camera file is noticed. Today measureFiles checks for the file and skips it when absent. I keep the entry in the list even then, and let both tests assert that the file exists before judging it. That keeps the failure inside the test it concerns, under the trace that names the recording, and no file can silently drop out of the list.

A separate test for completeness is clearer than folding everything into the offset test: when it fails, part of the meeting is lost or misplaced, and when the offset test fails, sound and picture have drifted apart. The offset test still gets one addition, that it has at least as many offsets as the file has required flashes, so that its mean and spread never rest on a lone flash. What the new test should pin down is the set of moments in each file, for both the AAC and the PCM recording, since the sound reaches the output by probably different routes in the two.

@@ -4,12 +4,15 @@
 // participants flash white and beep together; one camera is turned on late. Read back with
 // ffprobe and ffmpeg: the AAC passes into the MP4 frame by frame, as long as the recording holds
 // it, and in every file the sound lies within the broadcast bounds of its pictures, at one offset
-// in every file of a recording, the AAC where the PCM mix of the same meeting lies.
+// in every file of a recording, the AAC where the PCM mix of the same meeting lies. Every file
+// also holds the whole of its part of the meeting: pictures up to the meeting's end, the flashes
+// at their moments and one beep for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,6 +35,10 @@
 constexpr int kLateCameraMs = 2500;
 // An AAC frame of the writer's mix: 1024 samples at 16 kHz.
 constexpr double kFrameSec = 0.064;
+// How far from its moment a flash may show: a little more than one picture at 25 a second.
+constexpr double kPlaceSec = 0.050;
+// How far the length of a file's pictures may be from that of its part of the meeting.
+constexpr double kLengthSec = 0.1;
 
 recordings::MeetingOptions meeting(WriterMix mix) {
   recordings::MeetingOptions o;
@@ -49,14 +56,39 @@
   return o;
 }
 
+// One output file as measured, and the part of the meeting it has to hold.
+struct OutputFile {
+  timeline::FileMeasure measured;
+  int firstMs = 0;    // the meeting's moment its first picture shows
+  int allOnMs = 0;    // from here on every camera in its picture is on, and a flash turns it white
+  int pictures = -1;  // the pictures its camera sent; -1: composed of several cameras, not counted
+};
+
 struct Converted {
   recordings::MeetingRecording rec;
   mixtest::TransferOutcome mixed, split;
   std::string mp4, folder;
+  std::vector<OutputFile> files;  // the mixed MP4, then every camera's file
 };
 
+// The mixed MP4 and every camera file of the split, measured; a file that is missing keeps its
+// place, with nothing found in it.
+std::vector<OutputFile> measureFiles(const Converted& c) {
+  std::vector<OutputFile> files(1);
+  files[0].measured = timeline::measure(c.mp4, true, true);
+  for (const auto& p : c.rec.participants) {
+    files[0].allOnMs = std::max(files[0].allOnMs, p.firstVideoMs);
+    OutputFile camera;
+    camera.measured = timeline::measure(c.folder + "/" + p.videoMid + ".mp4", true, true);
+    camera.firstMs = camera.allOnMs = p.firstVideoMs;
+    camera.pictures = p.videoFrames;
+    files.push_back(camera);
+  }
+  return files;
+}
+
 // Every writer mix, each recorded and converted both ways; the conversions go side by side at
-// the meetings' own pace.
+// the meetings' own pace, and their files are measured once, for every test, when all have ended.
 class WriterMixConversions : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +116,8 @@
       });
     }
     for (auto& t : running) t.join();
+    for (auto& entry : converted_)
+      if (entry.second.rec.ok) entry.second.files = measureFiles(entry.second);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -113,27 +147,67 @@
   return mixtest::numbers(r.out);
 }
 
+// How far (s) the nearest of the moments lies behind `from` (negative: ahead of it); infinity
+// when there is none.
+double toNearest(const std::vector<double>& moments, double from) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (double m : moments)
+    if (std::abs(m - from) < std::abs(nearest)) nearest = m - from;
+  return nearest;
+}
+
 // Beep minus flash (s) for every flash a file shows; empty when a flash has no beep.
 std::vector<double> offsets(const timeline::FileMeasure& m) {
   std::vector<double> out;
   for (double flash : m.flashes) {
-    auto nearest = std::min_element(m.beeps.begin(), m.beeps.end(),
-                                    [flash](double a, double b) { return std::abs(a - flash) < std::abs(b - flash); });
-    if (nearest == m.beeps.end() || std::abs(*nearest - flash) > 0.5) return {};
-    out.push_back(*nearest - flash);
+    const double behind = toNearest(m.beeps, flash);
+    if (std::abs(behind) > 0.5) return {};
+    out.push_back(behind);
   }
   return out;
 }
 
-// The mixed MP4 and every camera file of the split, measured.
-std::vector<timeline::FileMeasure> measureFiles(const Converted& c) {
-  std::vector<timeline::FileMeasure> files{timeline::measure(c.mp4, true, true)};
-  for (const auto& p : c.rec.participants) {
-    const std::string camera = c.folder + "/" + p.videoMid + ".mp4";
-    EXPECT_TRUE(fs::exists(camera)) << camera;
-    if (fs::exists(camera)) files.push_back(timeline::measure(camera, true, true));
-  }
-  return files;
+const char* mixText(WriterMix mix) {
+  return mix == WriterMix::kAac ? "the writer's mix in AAC" : "the writer's mix in PCM";
+}
+
+// The meeting's flashes from fromMs on, in seconds from the file's first picture.
+std::vector<double> flashesFrom(int fromMs, const OutputFile& f) {
+  std::vector<double> out;
+  for (int ms : kFlashesMs)
+    if (ms >= fromMs) out.push_back((ms - f.firstMs) / 1000.0);
+  return out;
+}
+
+// The pictures run from the file's first one to the meeting's end; they show every flash from
+// the moment all their cameras are on, and none where the meeting has none.
+void expectPictures(const OutputFile& f) {
+  const timeline::FileMeasure& m = f.measured;
+  if (f.pictures >= 0) {
+    EXPECT_EQ(m.pictures, f.pictures) << "not the pictures the camera sent";
+  }
+  EXPECT_NEAR(m.videoLength, (kDurationMs - f.firstMs) / 1000.0, kLengthSec) << "the pictures' length";
+  for (double moment : flashesFrom(f.allOnMs, f))
+    EXPECT_LE(std::abs(toNearest(m.flashes, moment)), kPlaceSec) << "no flash at " << moment << " s";
+  const auto known = flashesFrom(f.firstMs, f);
+  for (double flash : m.flashes)
+    EXPECT_LE(std::abs(toNearest(known, flash)), kPlaceSec) << "the meeting has no flash at " << flash << " s";
+}
+
+// From the file's first picture on, the sound holds one beep for each flash of the meeting,
+// whether the file shows that flash or not, and no other. The beeps are held against the
+// meeting's moments, from which a flash itself may lie kPlaceSec away.
+void expectBeeps(const OutputFile& f) {
+  std::vector<double> heard;
+  for (double beep : f.measured.beeps)
+    if (beep >= 0) heard.push_back(beep);
+  const auto moments = flashesFrom(f.firstMs, f);
+  ASSERT_EQ(heard.size(), moments.size()) << "not one beep for each flash of the meeting";
+  for (size_t k = 0; k < moments.size(); ++k) {
+    const double behind = heard[k] - moments[k];
+    EXPECT_LE(-behind, timeline::kSoundLeadsAtMost + kPlaceSec) << "beep " << k << " comes early";
+    EXPECT_LE(behind, timeline::kSoundTrailsAtMost + kPlaceSec) << "beep " << k << " comes late";
+  }
 }
 
 }  // namespace
@@ -154,6 +228,25 @@
   EXPECT_NEAR(decoded, kDurationMs / 1000.0, 0.25) << "the meeting";
 }
 
+// The mixed MP4 and every camera file of the split hold the whole of their part of the meeting:
+// the mixed one all of it, a camera's file what follows the camera's first picture.
+TEST_F(WriterMixConversions, EveryFileHoldsItsPartOfTheMeeting) {
+  for (WriterMix mix : {WriterMix::kAac, WriterMix::kPcm}) {
+    const Converted& c = converted(mix);
+    SCOPED_TRACE(mixText(mix));
+    ASSERT_TRUE(c.rec.ok) << c.rec.error;
+    expectWhole(c.mixed);
+    expectWhole(c.split);
+    ASSERT_EQ(c.files.size(), c.rec.participants.size() + 1);
+    for (const OutputFile& f : c.files) {
+      SCOPED_TRACE(timeline::text(f.measured));
+      ASSERT_TRUE(fs::exists(f.measured.file)) << f.measured.file;
+      expectPictures(f);
+      expectBeeps(f);
+    }
+  }
+}
+
 // In the mixed MP4 and in every camera file of the split, each beep lies at most 45 ms ahead of
 // its flash and at most 125 ms behind it, at one offset in every file of the recording; the
 // writer's AAC lies where the writer's PCM of the same meeting lies (the writer's mixer plays
@@ -162,16 +255,19 @@
   std::map<WriterMix, double> meanOffset;
   for (WriterMix mix : {WriterMix::kAac, WriterMix::kPcm}) {
     const Converted& c = converted(mix);
-    SCOPED_TRACE(mix == WriterMix::kAac ? "the writer's mix in AAC" : "the writer's mix in PCM");
+    SCOPED_TRACE(mixText(mix));
     ASSERT_TRUE(c.rec.ok) << c.rec.error;
     expectWhole(c.mixed);
     expectWhole(c.split);
     std::vector<double> all;
-    for (const auto& m : measureFiles(c)) {
+    for (const OutputFile& f : c.files) {
+      const timeline::FileMeasure& m = f.measured;
       SCOPED_TRACE(timeline::text(m));
+      ASSERT_TRUE(fs::exists(m.file)) << m.file;
       const auto o = offsets(m);
       std::printf("[ file ] %s\n", timeline::text(m).c_str());
       ASSERT_FALSE(o.empty()) << "a flash without its beep";
+      ASSERT_GE(o.size(), flashesFrom(f.allOnMs, f).size()) << "a flash is missing";
       for (double x : o) {
         EXPECT_LE(-x, timeline::kSoundLeadsAtMost) << "the beep leads its flash";
         EXPECT_LE(x, timeline::kSoundTrailsAtMost) << "the beep trails its flash";
